Temporary names for targets with long names should stay valid UTF-8. TemporaryNameFor keeps the first 200 bytes of the target's name, and when a multi-byte character lies across that limit, the temporary name ends its name part with half a character. A file system that accepts only valid UTF-8 names can refuse it, so a file whose own name is legal cannot be restored there. Such a name should lose the whole character instead. Names of 200 bytes or fewer, and names whose bytes at the limit are not UTF-8, should give the same result as today.

TemporaryNameFor builds the temporary name from the folder part of Dest, a dot, at most 200 bytes of the name after the last slash, and ".avtmp-XXXXXX". The 200 is passed straight to append as a byte count, so the cut takes no account of what those bytes encode. For an ASCII name that is harmless. For a name with two-, three- or four-byte UTF-8 characters, the limit can fall inside one of them, and the marker then follows an incomplete sequence.

Many Linux file systems treat names as plain bytes and accept this, but some validate or convert names and reject malformed UTF-8. There the target's own name is fine and only our temporary one is not. The copy worker passes the result of TemporaryNameFor to CreateUnique, and the commit and link code randomise the same kind of name, so a refusal there probably ends the restore of that file. Scripts that need two or three bytes per letter reach 200 bytes with fairly ordinary long names.

Take a name of 199 letters "a" followed by "é" and ".txt". The "é" is the bytes C3 A9 at offsets 199 and 200. Today the append keeps 199 letters plus C3, and the marker comes right after that lone lead byte. With the new cut, the byte at offset 200 is recognised as a continuation byte, its lead is found at offset 199, and 199 bytes are kept. The name part is then only the letters, and the temporary name is one byte shorter than before.

A four-byte character is the widest case. With 197 letters followed by F0 9F 98 80, the name is 201 bytes long, and today's cut keeps the first three bytes of the character. The new cut steps back from offset 200 to 197 and keeps 197 bytes. If there are only 196 letters before the same character, the whole name is exactly 200 bytes and is kept in full, because the length check comes before any look at the bytes.

Lowering the limit would only move the problem to other names, since any fixed byte count can land inside a character. Stepping back over continuation bytes without a bound is also wrong: a name in some legacy encoding may hold a long run of bytes in the 80 to BF range, and most of the name could be lost. I therefore step back at most three bytes, which is as far as a UTF-8 lead byte can be from the last byte of its character.

Linux allows names that are not UTF-8, and those must keep working as they do now. So the cut moves only when the byte found is a lead whose sequence really reaches across the limit and whose remaining bytes are all present as continuation bytes. If any of that fails, the cut stays at 200. I check the lead byte ranges and the continuation bits, but I do not reject overlong forms or surrogates. For such malformed input the only effect is a name part up to three bytes shorter, which is harmless.

The general form of the name does not change: the leading dot, the marker and the six X stay where they are, so replacing the last six bytes with random ones works as before. The reserve call still leaves enough room, because the name part can only get shorter. The limit gets a named constant next to Marker and RandomLength, and the comment in TemporaryNameFor has to say that the name may end a little before 200 bytes. The header speaks of a name cut to 200 bytes, which from now on is to be read as an upper bound.

Tests should pin down the two-byte and four-byte examples with their exact results, and a long ASCII name that still keeps 200 bytes. They should also cover a character that ends exactly at the limit, with more name after it, which must be kept whole. A name with a long run of 80 bytes around the limit should still be cut at 200, which guards the behaviour for names that are not UTF-8. It is also worth checking that IsTempDestinationName accepts a shortened name once its X are replaced, since stale files are probably recognised through it.

@@ -3,7 +3,8 @@
  * TemporaryNameFor and RandomizeTemporaryName make a name, a worker locks its file with
  * LockTempDestination or LockNamedTempDestination, and RemoveStaleTempDestinations deletes entries
  * of that form that no one holds locked. Every lock is an exclusive flock taken without waiting,
- * through TryLock.
+ * through TryLock. A target name that is too long for the temporary form is shortened by CutLength,
+ * which does not split a UTF-8 character.
  */
 #include "restore/copy/TempDestination.h"
 
@@ -21,10 +22,38 @@
 
 constexpr std::string_view Marker = ".avtmp-";
 constexpr size_t RandomLength = 6;
+// Most bytes of the target's name that go into the temporary one.
+constexpr size_t MaxNamePart = 200;
 
 bool IsLetterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 bool SameFile(const struct stat& A, const struct stat& B) { return A.st_dev == B.st_dev && A.st_ino == B.st_ino; }
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that starts with Lead, 0 for a byte that starts none.
+size_t Utf8SequenceLength(char Lead) {
+  const unsigned char c = static_cast<unsigned char>(Lead);
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of Name to keep: at most Limit, and fewer when a UTF-8 character lies across
+// Limit. Bytes that are not UTF-8 there are cut at Limit.
+size_t CutLength(std::string_view Name, size_t Limit) {
+  if (Name.size() <= Limit) return Name.size();
+  // Back to the first byte of the character that holds the byte at Limit, at most 3 bytes before.
+  size_t lead = Limit;
+  while (lead > 0 && Limit - lead < 3 && IsUtf8Continuation(Name[lead])) --lead;
+  const size_t length = Utf8SequenceLength(Name[lead]);
+  if (length <= Limit - lead || length > Name.size() - lead) return Limit;
+  for (size_t i = 1; i < length; ++i)
+    if (!IsUtf8Continuation(Name[lead + i])) return Limit;
+  return lead;
+}
 
 // 1 locked, 0 held by someone else, -1 no locks on this file system.
 int TryLock(int Fd) {
@@ -109,9 +138,11 @@
   const size_t start = slash == std::string::npos ? 0 : slash + 1;
   std::string temp;
   temp.reserve(Dest.size() + 16);
-  // The name part is copied up to 200 bytes: "/d/file.txt" gives "/d/.file.txt.avtmp-XXXXXX", and
-  // a name without a slash gets no folder part.
-  temp.append(Dest, 0, start).append(1, '.').append(Dest, start, 200).append(".avtmp-XXXXXX");
+  // The name part is copied up to MaxNamePart bytes: "/d/file.txt" gives
+  // "/d/.file.txt.avtmp-XXXXXX", and a name without a slash gets no folder part. A UTF-8 character
+  // across the limit is left out whole, as some file systems refuse a name with half of one.
+  const size_t kept = CutLength(std::string_view(Dest).substr(start), MaxNamePart);
+  temp.append(Dest, 0, start).append(1, '.').append(Dest, start, kept).append(".avtmp-XXXXXX");
   return temp;
 }
 
